The debug window tests check the picture too thinly. The highlighted region and the cross are sampled in a few cells, the attack lookup is checked by its title alone, and the move list is read only for an empty record and a full one. A region one row too large, a cross left over from an earlier lookup or a list that runs past the last move could go unnoticed.

Please check the region in all 81 cells after every lookup, and the cross likewise at start-up and after a defence and an attack. Also check the list for games that stop at and around the column changes.

The debug window exists to show a developer exactly what the computer's last pattern lookup saw, so a picture that is almost right is worse than none. These tests read pixels, which is the right approach, but they read few of them. The start-up test looks at the background of two cells and at the cross in cell (0, 0). The defence lookup reads one interior corner, one far cell of the region, three grey cells and one point of the cross. The attack lookup reads no pixel at all.

A concrete mistake shows the weakness. The defence lookup passes a box from (2, 3) to (4, 5). Suppose the window paints it down to row 6. The present samples are (113, 168) and (247, 278), which are still yellow, and (302, 278), (82, 168) and (27, 3), which are still grey. Every one of those checks passes although three cells are wrongly highlighted.

With a sweep over all 81 cells, the same mistake is caught. Cell (2, 6) is sampled at (137, 333), where grey is expected and yellow is found, and the failure message names cell 2,6. For the correct picture the sweep expects yellow in nine cells and grey in the other 72.

The sample point for that sweep already exists in the loop after the lookup that finds nothing: 27 pixels across and 3 down inside each cell. The start-up test reads yellow at (27, 3) in the very cell that carries the cross, so the cross does not touch that point. The loop reads grey there in every cell while the board holds stones at (0, 0) and (8, 8), so a stone does not touch it either. I therefore reuse the point and need no allowance for what a cell contains.

I put the sweep in a helper, `expectRegion`, that takes a `QRect` in cell coordinates. The two-point constructor of `QRect` includes both ends, which matches the inclusive first and last columns and rows that the debug snapshot uses. A default `QRect` contains no cell, so the lookup without a pattern can use the same helper and still expects grey in all 81 cells.

The cross needs the same treatment in its own helper, `expectCross`. The start-up test already names three useful points, (10, 10), (45, 10) and (10, 45), which together touch both diagonals. The helper reads those three points in every cell and expects the fuchsia colour exactly when the cell is the crossed one. The tolerance stays the same as today: red above 200, green below 100 and blue above 200, now in `isFuchsia`.

The other 80 cells matter as much as the crossed one. The attack lookup moves the cross from (3, 4) to (0, 1) and the region to the four cells from (0, 0) to (1, 1). If repainting left the old cross behind, the present title check would still pass. The new lines read (175, 230), which is the point (10, 10) inside cell (3, 4), and fail if it is still fuchsia.

I considered one helper for both the region and the cross, but the lookup without a pattern speaks against it. The present lines say that no cell is highlighted then, and they say nothing about the cross. A `MatchResult{}` has its key cell at (0, 0), so the window may well still draw something there. I keep that case to the region, because I do not want a test to invent a rule the code has not stated.

The sample at (2 * 55 + 3, 3 * 55 + 3) stays as a separate check. It lies in the corner of the first region cell, not at the sweep's point, so it shows that the fill reaches the cell's edge. The other samples of that lookup coincide with points the two helpers read, so dropping them loses no check.

The move list has a similar gap. It is read for an empty record, which must leave it blank, and for 81 moves, which must fill it. A list that drew a whole column as soon as the column began would satisfy both. The interesting games are those that stop after move 1, at the end of a column (27 and 54) and just after a column change (28 and 55).

For 28 moves the new test computes a left edge of 670 and a top of 10, and expects ink there within 2 pixels. Below that, the area from (660, 28), 150 pixels wide and 534 high, must give -1, and so must everything from x 810 to the right edge. For 27 moves the last entry has its top at 478, and everything from x 660 onwards must be blank. The widths are chosen so that the areas end at x 1000, the same right edge as the area read for an empty record.

I do not check the text colour in these shorter games. Move 54 carries mark 2, and the lines that set up the record do not tell me which colour the list gives that mark. `leftmostInk` needs a colour argument anyway, so I pass black as the blank checks do and use only the position it returns. That is enough to tell whether a move is drawn and where the list stops.

Both list tests need the same kind of record, so the loop that builds 81 moves becomes `recordOf`, with the count as its parameter. Marks and cells follow the same rule, including the defence at move 28, so the full game is unchanged. The window's constructor takes the record by reference and probably keeps it, so each test holds the record in a named local that outlives the window. Passing the helper's result straight to the constructor would be a trap.

I build a new window for each count instead of recording more moves into one. The list may be painted by a control of its own, and I would have to check whether invalidating `gamebox` makes it redraw. A new window paints everything for the first time, as the present tests already rely on. Five small windows are a modest price for not depending on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug window by reading its pixels and title: Escape closes it, an empty record
- * paints the bare board, 81 recorded moves fill three columns of the move list, and each pattern
- * lookup sets the title text, the highlighted region and the cross. The board is probed through
- * gamebox and the move list through leftmostInk over listPixel.
+ * paints the bare board, 81 recorded moves fill three columns of the move list, a shorter game
+ * leaves the list blank after its last move, and each pattern lookup sets the title text, the
+ * highlighted region and the cross. The board is probed through gamebox, cell by cell for the
+ * region and the cross, and the move list through leftmostInk over listPixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
     // Cells are 55 pixels apart, and the point sits 27 across and 22 down inside its cell, so cell
     // (2, 3) gives (137, 187).
     return {55 * x + 27, 55 * y + 22};
+}
+
+bool isFuchsia(const QColor& c) {
+    return c.red() > 200 && c.green() < 100 && c.blue() > 200;
+}
+
+// Checks all 81 cells: those inside `region` (in cells, both ends inclusive) are yellow and the
+// others grey. An empty QRect stands for no region.
+void expectRegion(const DebugWindow& form, const QRect& region) {
+    // Sampling 3 pixels down in each cell hits a strip clear of the stones and the cross.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(form.gamebox->pixel(55 * x + 27, 55 * y + 3),
+                      region.contains(x, y) ? regionYellow : boardGrey)
+                << "region at " << x << "," << y;
+}
+
+// Checks all 81 cells: the cross lies on cell `crossed` and on no other.
+void expectCross(const DebugWindow& form, QPoint crossed) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            // One point on the falling diagonal of the cell and two on the rising one.
+            for (QPoint p : {QPoint(10, 10), QPoint(45, 10), QPoint(10, 45)}) {
+                const QColor c = form.gamebox->pixel(55 * x + p.x(), 55 * y + p.y());
+                EXPECT_EQ(isFuchsia(c), QPoint(x, y) == crossed)
+                    << "cross at " << x << "," << y << " point " << p.x() << "," << p.y();
+            }
+}
+
+// A game of `count` moves. Odd moves get mark 1 and even ones mark 2, since 2 - n % 2 gives 1 or
+// 2, and move 28 is a defence. The cells run column by column: move 1 is (0, 0), move 10 is
+// (1, 0) and move 81 is (8, 8).
+MoveRecord recordOf(int count) {
+    MoveRecord moves;
+    for (int n = 1; n <= count; ++n) {
+        const std::uint8_t mark = n == 28 ? markDefence : std::uint8_t(2 - n % 2);
+        recordMove(moves, mark, Cell{std::uint8_t((n - 1) / 9), std::uint8_t((n - 1) % 9)});
+    }
+    return moves;
 }
 
 // The leftmost x in the window where the move list draws anything inside `area`, or -1.
@@ -66,28 +106,17 @@
             EXPECT_EQ(form.gamebox->pixel(inDisc(x, y).x(), inDisc(x, y).y()), discGrey)
                 << x << "," << y;
     // Cell (0, 0) is the region and carries the fuchsia cross; the others are plain grey.
-    EXPECT_EQ(form.gamebox->pixel(27, 3), regionYellow);
-    EXPECT_EQ(form.gamebox->pixel(55 + 27, 3), boardGrey);
+    expectRegion(form, QRect(QPoint(0, 0), QPoint(0, 0)));
+    expectCross(form, QPoint(0, 0));
     EXPECT_EQ(form.gamebox->pixel(0, 0), QColor(128, 128, 255));
     EXPECT_EQ(form.gamebox->pixel(495, 300), QColor(128, 128, 255));
-    for (QPoint p : {QPoint(10, 10), QPoint(45, 10), QPoint(10, 45)}) {
-        const QColor c = form.gamebox->pixel(p.x(), p.y());
-        EXPECT_TRUE(c.red() > 200 && c.green() < 100 && c.blue() > 200) << p.x() << "," << p.y();
-    }
     // No moves, no text.
     bool exact = false;
     EXPECT_EQ(leftmostInk(form, QRect(504, 0, 497, 562), Qt::black, &exact), -1);
 }
 
 TEST(DebugView, EightyOneMovesFillThreeColumns) {
-    MoveRecord moves;
-    for (int n = 1; n <= 81; ++n) {
-        // Odd moves get mark 1 and even ones mark 2, since 2 - n % 2 gives 1 or 2, and move 28 is
-        // a defence. The cells run column by column: move 1 is (0, 0), move 10 is (1, 0) and move
-        // 81 is (8, 8).
-        const std::uint8_t mark = n == 28 ? markDefence : std::uint8_t(2 - n % 2);
-        recordMove(moves, mark, Cell{std::uint8_t((n - 1) / 9), std::uint8_t((n - 1) % 9)});
-    }
+    const MoveRecord moves = recordOf(81);
     DebugWindow form(moves);
     form.gamebox->paintNow();
     struct Entry {
@@ -114,14 +143,35 @@
     EXPECT_EQ(leftmostInk(form, QRect(504, 10 + 18 * 27, 497, 30), Qt::black, &exact), -1);
 }
 
+TEST(DebugView, ListStopsAfterTheLastMove) {
+    // The first move, and both sides of each change of column: 27 moves fill a column.
+    for (int count : {1, 27, 28, 54, 55}) {
+        SCOPED_TRACE(count);
+        const MoveRecord moves = recordOf(count);
+        DebugWindow form(moves);
+        form.gamebox->paintNow();
+        const int left = 520 + 150 * ((count - 1) / 27);
+        const int top = 10 + 18 * ((count - 1) % 27);
+        bool exact = false;
+        EXPECT_NEAR(leftmostInk(form, QRect(left - 10, top, 30, 16), Qt::black, &exact), left, 2);
+        // The rest of its column is blank, and so is everything to the right of that column.
+        const int below = top + 18;
+        const QRect restOfColumn(left - 10, below, 150, 562 - below);
+        EXPECT_EQ(leftmostInk(form, restOfColumn, Qt::black, &exact), -1);
+        const int right = left + 140;
+        const QRect laterColumns(right, 0, 1001 - right, 562);
+        EXPECT_EQ(leftmostInk(form, laterColumns, Qt::black, &exact), -1);
+    }
+}
+
 TEST(DebugView, PatternLookupsFillTheSnapshot) {
     MoveRecord moves;
     DebugWindow form(moves);
     Board board;
     board.set(0, 0, 1);
     board.set(8, 8, 2);
-    // The checks below expect the cells from (2, 3) to (4, 5) in region yellow, cells (5, 5) and
-    // (1, 3) left grey, and the cross on cell (3, 4).
+    // The checks below expect exactly the cells from (2, 3) to (4, 5) in region yellow, and the
+    // cross on cell (3, 4) alone.
     form.patternLookedUp(board, LookupResult::defence, MatchResult{2, 3, 4, 5, 3, 4}, 7, 12);
     form.gamebox->paintNow();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("debug: verdediging, patroon 7, level 12"));
@@ -129,27 +179,23 @@
     EXPECT_EQ(form.gamebox->pixel(27, 27), QColor(255, 0, 0));
     EXPECT_EQ(form.gamebox->pixel(8 * 55 + 27, 8 * 55 + 27), QColor(0, 0, 255));
     EXPECT_EQ(form.gamebox->pixel(2 * 55 + 3, 3 * 55 + 3), regionYellow);
-    EXPECT_EQ(form.gamebox->pixel(4 * 55 + 27, 5 * 55 + 3), regionYellow);
-    EXPECT_EQ(form.gamebox->pixel(5 * 55 + 27, 5 * 55 + 3), boardGrey);
-    EXPECT_EQ(form.gamebox->pixel(1 * 55 + 27, 3 * 55 + 3), boardGrey);
-    EXPECT_EQ(form.gamebox->pixel(0 * 55 + 27, 3), boardGrey);
-    const QColor cross = form.gamebox->pixel(3 * 55 + 10, 4 * 55 + 10);
-    EXPECT_TRUE(cross.red() > 200 && cross.green() < 100 && cross.blue() > 200);
+    expectRegion(form, QRect(QPoint(2, 3), QPoint(4, 5)));
+    expectCross(form, QPoint(3, 4));
 
     form.patternLookedUp(board, LookupResult::attack, MatchResult{0, 0, 1, 1, 0, 1}, 2, 3);
     form.gamebox->invalidate();
     form.gamebox->paintNow();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("debug: aanval, patroon 2, level 3"));
+    // The region and the cross have moved; nothing of the defence's is left.
+    expectRegion(form, QRect(QPoint(0, 0), QPoint(1, 1)));
+    expectCross(form, QPoint(0, 1));
 
     // Without a pattern no cell is highlighted.
     form.patternLookedUp(board, LookupResult::none, MatchResult{}, 0, 0);
     form.gamebox->invalidate();
     form.gamebox->paintNow();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("debug: geen patroon"));
-    // Sampling 3 pixels down in each cell hits the strip where region yellow would show.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(form.gamebox->pixel(55 * x + 27, 55 * y + 3), boardGrey) << x << "," << y;
+    expectRegion(form, QRect());
 }
 
 }  // namespace
